The helpers that find an owned window, count owned windows, read a message box's text and type into the open-file dialog are hard to follow. Each search rule sits in an enumeration callback away from the function that uses it, with results passed back through a cast pointer. Finding one owned window also collects every match first. Please restructure these helpers so that each one states its own search rule in plain sight and stops when it has its answer. Tests depend on them, so signatures and results must stay as they are.

Four public helpers here depend on window enumeration: FindOwnedWindow, CountOwnedWindows, MessageBoxText and TypeFileName. Behind them stand three callbacks, MatchOwned, MatchStaticText and MatchEdit, and each of these casts its LPARAM to a different type. MatchOwned expects an OwnedSearch, MatchStaticText a TextSearch and MatchEdit a bare HWND. Nothing but convention ties a callback to the pointer that its caller passes.

The cost is mostly in reading. To learn which text MessageBoxText returns, I have to go to MatchStaticText, work out that returning TRUE means "not this one" and FALSE means "found it", and then return to see that search.text is the result. TypeFileName has the same shape: the rule that only a visible Edit counts is in MatchEdit, while the function itself only shows a null check and a WM_SETTEXT. A further search of this kind would need another callback and another context.

There is also some needless work. FindOwnedWindow calls OwnedWindows, which always visits every top-level window and builds a vector of all matches, and then takes found.front(). Only CountOwnedWindows needs the complete walk. The waste is small, but tests probably call the find helper repeatedly while they wait for a window to appear, so stopping at the first match is the more natural behaviour.

The cause is that the enumeration and the search rule are mixed. EnumWindows and EnumChildWindows want a C callback, so each rule has been written as one. The callback only has to deliver handles, though. Once the handles are in a vector, every rule can be an ordinary loop in the function that needs it, with an ordinary return as the way to stop.

So I keep a single callback, CollectWindow, which appends each handle to a std::vector<HWND> and always returns TRUE. Two small functions wrap it: TopLevelWindows for EnumWindows and DescendantsOf for EnumChildWindows. The context cast then has one form, and both callers pass the same type. The two context structs and the three rule-specific callbacks have no purpose after that and go away.

I considered a templated callback that forwards each window to a lambda. It would also bring the rules back to their callers, but every lambda would still have to return "continue" or "stop" and hand its result out through a capture. That is the inversion I want to remove. A FindWindowExW loop is another option for the owned windows, but it continues from the previous handle, so a window destroyed between two steps can end the walk early. Collecting first avoids that dependency.

The ownership rule is needed by both the find and the count, so it gets a name of its own, IsOwnedWindow. It keeps the two conditions of MatchOwned in the same order: HasClass first, then GetWindow with GW_OWNER compared against owner. FindOwnedWindow returns the first handle that passes and nullptr if none does, and CountOwnedWindows counts all that pass. The intermediate vector of matches is no longer needed.

Take three top-level windows in enumeration order: A of another class, then B and C, both of the requested class and owned by owner. Today OwnedWindows checks all three, returns {B, C}, and FindOwnedWindow yields B while CountOwnedWindows yields 2. With the loops, FindOwnedWindow rejects A, returns B and never examines C. CountOwnedWindows still checks all three and gives 2. If owner has no such window, the results are nullptr and 0 in both forms.

For MessageBoxText, suppose the box has a button, a Static whose text is empty, and a Static with the text "Delete this file?". MatchStaticText passes over the button because of its class, passes over the empty Static, stores the third child's text and returns FALSE. The new loop skips the button with continue, gets an empty string from TextOf for the first Static, and returns "Delete this file?" for the second. A box without any text still gives an empty string. The remark about the icon has to survive in a comment, because it explains why an empty Static is not an answer.

The moment at which the children are inspected shifts slightly. Class, visibility and text are now read after the enumeration has finished instead of during it. A child that disappears in between has no readable class name, so HasClass rejects it, and one that disappears just before TextOf yields empty text and is passed over. The old code is exposed to the same kind of race, since another process can destroy a window at any time, so no result that a test can rely on depends on this.

One modest benefit follows from that shift. MatchStaticText currently calls TextOf, which waits on the other process and allocates a string, while EnumChildWindows is still on the stack. Afterwards only the vector append happens inside the system's enumeration, and the sends to the box take place in plain code. The number of texts read does not grow, because the loop returns at the first non-empty one just as the callback does.

TypeFileName needs care on one point. It must send WM_SETTEXT to the first visible Edit only, and report that send's outcome, even when it fails. If the loop moved on to another Edit after a failure, it could write the name into the wrong field. I therefore return the comparison with TRUE directly from inside the loop. With a hidden Edit followed by a visible one, both versions write to the visible one. With no visible Edit, both return false, and a time-out gives LB_ERR, which is not TRUE, so it is false as well.

Callers need no change. The tool window tests compare CountOwnedWindows with 1 for the file manager and expect FindOwnedMessageBox to be null after a refusal, and the control window test compares MessageBoxText with an exact text. All of those outcomes come from the same conditions as before. No include changes either, since the loops only use std::vector and std::wstring, which these lines already use.

What tests should pin down is the set of rules that a rewrite like this could bend: the first match wins, the count covers every match, an empty Static is not taken for the message, and a hidden Edit never receives the file name. The existing checks on counts, on absent boxes and on exact message texts already cover a good part of this. A case with two owned windows of the same class would pin the difference between finding and counting most directly, if the program allows such a state, which I would still have to check.

@@ -119,83 +119,72 @@
     return ::lstrcmpiW(name, className) == 0;
 }
 
-struct OwnedSearch {
-    HWND owner;
-    const wchar_t* className;
-    std::vector<HWND> found;
-};
-
-// Always returns TRUE, so every top-level window is visited and all matches are kept.
-BOOL CALLBACK MatchOwned(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<OwnedSearch*>(context);
-    if (HasClass(window, search->className) && ::GetWindow(window, GW_OWNER) == search->owner)
-        search->found.push_back(window);
+// The one enumeration callback. It only gathers handles and always returns TRUE, so the lists below
+// are complete and each search is a plain loop in the function that needs it.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
 }
 
-// The matches are kept in EnumWindows order, and FindOwnedWindow takes the first of them.
-std::vector<HWND> OwnedWindows(HWND owner, const wchar_t* className) {
-    OwnedSearch search{owner, className, {}};
-    ::EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-struct TextSearch {
-    std::wstring text;
-};
-
-// Returns FALSE at the first Static control with text, which ends the enumeration. An empty Static
-// is passed over.
-BOOL CALLBACK MatchStaticText(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<TextSearch*>(context);
-    if (!HasClass(window, L"Static")) return TRUE;
-    std::wstring text = TextOf(window);
-    if (text.empty()) return TRUE;  // the icon
-    search->text = std::move(text);
-    return FALSE;
+// All top-level windows in EnumWindows order.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The children of parent and their own children, in EnumChildWindows order.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsOwnedWindow(HWND window, HWND owner, const wchar_t* className) {
+    return HasClass(window, className) && ::GetWindow(window, GW_OWNER) == owner;
 }
 
 }  // namespace
 
+// With several matches, the first in EnumWindows order is taken.
 HWND FindOwnedWindow(HWND owner, const wchar_t* className) {
-    const std::vector<HWND> found = OwnedWindows(owner, className);
-    return found.empty() ? nullptr : found.front();
+    for (HWND window : TopLevelWindows())
+        if (IsOwnedWindow(window, owner, className)) return window;
+    return nullptr;
 }
 
 int CountOwnedWindows(HWND owner, const wchar_t* className) {
-    return static_cast<int>(OwnedWindows(owner, className).size());
+    int count = 0;
+    for (HWND window : TopLevelWindows())
+        if (IsOwnedWindow(window, owner, className)) ++count;
+    return count;
 }
 
 // "#32770" is the system dialog class, which message boxes use.
 HWND FindOwnedMessageBox(HWND owner) { return FindOwnedWindow(owner, L"#32770"); }
 
+// The first Static control with text is taken. An empty Static, such as the icon, is passed over.
 std::wstring MessageBoxText(HWND box) {
-    TextSearch search;
-    ::EnumChildWindows(box, MatchStaticText, reinterpret_cast<LPARAM>(&search));
-    return search.text;
+    for (HWND child : DescendantsOf(box)) {
+        if (!HasClass(child, L"Static")) continue;
+        std::wstring text = TextOf(child);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The button id, such as IDOK, goes in the low word. The post returns at once, so the box closes
 // on its own thread.
 void Answer(HWND box, int button) { ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
-namespace {
-
-// The first visible Edit is taken. Hidden ones are skipped.
-BOOL CALLBACK MatchEdit(HWND window, LPARAM context) {
-    if (!HasClass(window, L"Edit") || !::IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
-    return FALSE;
-}
-
-}  // namespace
-
+// The first visible Edit is taken, and no other is tried if it fails. Hidden ones are skipped.
 // WM_SETTEXT returns TRUE on success. A missing edit, or a timeout that gives LB_ERR, yields
 // false.
 bool TypeFileName(HWND dialog, const std::wstring& text) {
-    HWND edit = nullptr;
-    ::EnumChildWindows(dialog, MatchEdit, reinterpret_cast<LPARAM>(&edit));
-    return edit != nullptr && SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+    for (HWND child : DescendantsOf(dialog))
+        if (HasClass(child, L"Edit") && ::IsWindowVisible(child))
+            return SendBounded(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+    return false;
 }
 
 // A negative length or copied count, from LB_ERR, is clamped to zero, so a failing entry comes
